Conflicts between operations in the registry go unnoticed today. If two operations are registered under one command-line name, both stay in the list and `find_operation` returns the earlier one, so the later one cannot be reached by name. Missing names, filter mode numbers that are out of range or used twice, and declarations with more values than `OpValues` can hold are accepted just as silently.

The program should refuse such a list when it is built, stopping with a message on stderr that names the registration function, the operation and the conflict. Shared menu captions stay allowed, and a consistent registry behaves as before.

The lambda that builds the list expands `KV_ADD(f)` to a bare `f(l);` for every family, so whatever a registration function appends is taken as it comes. `find_operation` then walks `operations()` and returns the first entry whose `name` matches. Nothing between these two steps compares entries with each other. A new operation copied from an existing one, with its name left unchanged, compiles and registers, and then cannot be found by name.

Suppose one family appends an operation named "median" with the caption "&Medianfilter", and a later family `add_example` appends another "median". Under the present lines the list holds both, and `find_operation("median")` returns the first for every caller, so a script that means the second silently runs the wrong computation. Under the new lines the build stops right after `add_example` returns and prints `registry: add_example: operation "median" has the same name as "Medianfilter"`. If the second operation is named "median-fast" and has no other conflict, it passes and both names resolve.

The other conflicts follow from what the descriptor promises. A filter mode is a number from 1 to 21, or 0 outside the filter dialog, and settings and the batch refer to modes by that number, so two operations with mode 7 make such a reference ambiguous. Zero therefore has to be exempt from the uniqueness check, while -1 and 22 are refused. `OpValues::p` has `kMaxOpValues` places, which is 6, so six parameters are fine and a seventh has nowhere to go. Slider 3 keeps its percentage in `p[2]`, so an operation with that slider can have at most two parameters before one of them shares its place. An empty name is refused as well, because no script could sensibly ask for it.

Captions need different treatment. `find_operation_by_caption` is documented to return the first match when two operations share a caption, with "RGB" as the example, so a repeated caption is legitimate. I use the caption only in messages, through `plain_caption`, because it identifies the earlier operation when the two names are equal.

I check directly after each family's function returns, not once over the finished list. At that point the macro still knows the family, and `#f` gives its name without a second table to maintain. Remembering `l.size()` before the call marks where the family's entries begin, and each of them is compared with everything before it, including earlier entries of the same family. A family that appends nothing simply has no entries to check. The comparison is quadratic in the number of operations, but it runs once, while the static list is initialised, and a map would add more code than it saves here.

For the failure itself I considered `Status`, but `operations()` returns a plain reference and its callers have no error to handle. The engine also reserves error values for expected failures, and this is a programming mistake. Dropping the later entry would hide the mistake again. An `assert` would disappear in builds with `NDEBUG`. The list depends only on the registration functions, not on user input, so I write the reason to stderr and call `std::abort()`. The first run that touches the registry then shows the problem to the person who introduced it. The price is that an inconsistent registry no longer starts at all, which I accept because the descriptors' documentation already rules these states out.

The guard loop still runs after every family is in, and neither the order nor the content of a consistent list changes, so lookups give what they give today. A test should walk `operations()` and pin down non-empty unique names, modes from 0 to 21 with no repeated non-zero number, and the parameter limits. It should also keep a lookup by a shared caption returning the first operation. The abort path cannot be reached through the public functions while the registry is sound, so I would check it by hand with a temporarily duplicated name.

@@ -1,8 +1,13 @@
 // The registry: every family of operations, one line each. A family's registration
 // function appends its descriptors; a new operation is a file in its family plus, for a
-// new family, one line here.
+// new family, one line here. Operations that contradict each other (a name or a filter
+// mode used twice, ...) stop the program when the list is built.
 
 #include "ops/registry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ops/builders.h"
 
@@ -34,10 +39,52 @@
 KV_FAMILIES(KV_DECLARE)
 #undef KV_DECLARE
 
+namespace {
+
+/// The highest number of a filter dialog mode (OperationDescriptor::filter_mode).
+constexpr int kLastFilterMode = 21;
+
+/// Ends the program: the list depends on the code alone, so this is a programming error
+/// that the first run after it shows.
+[[noreturn]] void refuse_operation(const char* family, const OperationDescriptor& op,
+                                   const std::string& reason) {
+    std::fprintf(stderr, "registry: %s: operation \"%s\" %s\n", family,
+                 std::string(op.name).c_str(), reason.c_str());
+    std::abort();
+}
+
+/// Checks the operations `family` appended to `list`, from index `first` on, by themselves
+/// and against all before them. Captions may repeat (see find_operation_by_caption).
+void check_family(const OperationList& list, size_t first, const char* family) {
+    for (size_t i = first; i < list.size(); ++i) {
+        const OperationDescriptor& op = list[i];
+        if (op.name.empty())
+            refuse_operation(family, op, "(\"" + plain_caption(op.caption) + "\") has no name");
+        if (op.filter_mode < 0 || op.filter_mode > kLastFilterMode)
+            refuse_operation(family, op, "has a filter mode out of range");
+        // Slider 3 keeps its percentage in p[2], behind at most two parameters.
+        if (op.params.size() > (op.slider3.max > 0 ? 2 : kMaxOpValues))
+            refuse_operation(family, op, "declares too many values");
+        for (size_t k = 0; k < i; ++k) {
+            const std::string other = "\"" + plain_caption(list[k].caption) + "\"";
+            if (list[k].name == op.name)
+                refuse_operation(family, op, "has the same name as " + other);
+            if (op.filter_mode != 0 && list[k].filter_mode == op.filter_mode)
+                refuse_operation(family, op, "has the same filter mode as " + other);
+        }
+    }
+}
+
+}  // namespace
+
 const std::vector<OperationDescriptor>& operations() {
     static const OperationList list = [] {
         OperationList l;
-#define KV_ADD(f) f(l);
+        size_t first = 0;  // where the operations of the family being added begin
+#define KV_ADD(f)     \
+    first = l.size(); \
+    f(l);             \
+    check_family(l, first, #f);
         KV_FAMILIES(KV_ADD)
 #undef KV_ADD
         // Every kernel refuses values outside their declared ranges, whoever calls it.
@@ -47,6 +94,7 @@
     return list;
 }
 
+// Names are unique (check_family), so the first match is the only one.
 const OperationDescriptor* find_operation(std::string_view name) {
     for (const OperationDescriptor& op : operations())
         if (op.name == name) return &op;
